The picture tests check lines, plain text and scaling, but they leave much of what a drawn operation records unchecked. Nothing draws a box, looks at the pen style or font, or goes back from user coordinates to twips. Text is only ever printed without a user scale. A mistake there would put wrong charts on screen while the tests stay green. Please cover outlined and filled boxes, the pen and font in force when something is drawn, an existing drawing after a scale reset, Cls and Print with the y axis up, and what a recorder sees of these operations.

PictureBox keeps its drawing as a list of DrawOp values, and the view paints the drawing from that list. A DrawOp holds a kind, four coordinates in twips, a colour, a pen width, a pen style, a text and a font. A wrong value in any of these shows as a wrong picture. In the scale test, the first line is checked for its end coordinates and its colour, but its kind and pen width are not looked at. If a line were recorded as a box, those checks would still pass.

The largest gap is Box. It takes the same four coordinates as Line plus a filled flag, and the kind should become Box or FilledBox accordingly. I want one test that draws both. The outlined box passes no colour, so it must come out in the fore colour, which I set to ColGreen so that it cannot be confused with the black default. The filled box passes ColRed explicitly, which shows that an explicit colour wins over the fore colour.

The same test can cover the pen style. I set the style to 2 before the outlined box and back to 0 before the filled one, then expect 2 and 0 in the two operations. An implementation that read the style only at painting time would fail on the first box. I leave the pen width at 1 there, so the test does not depend on how a wide pen and a broken style work together. In the scale test the width is set to 2 after the first line, so expecting 1 on that first line pins the same rule for the width.

The header says that operations are stored in twips so that a later change of scale does not move what is already drawn. That promise deserves a direct check. I draw a line across the picture in the scale from -150, 215 to 1020, -250, copy the operation, call ScaleReset and draw a second line from 100, 200 to 300, 400. The first operation must equal the copy, and the second must start at 100 and end at 400, because coordinates are plain twips again. The width of "ab" must also be 240 again, which is two characters of 120 twips, where the user scale gives 24 units. DrawOp has a defaulted operator==, so comparing whole operations covers every field at once.

Print needs a case with the y axis up, because that is where a sign error would hide. The picture is 4650 twips high and the scale spans 465 units, so a line of 240 twips is 24 units. Starting at the top edge, 215, the first Print should leave CurrentY at 191, and 191 maps back to 240 twips from the top. If the code added the height instead, CurrentY would be 239 and the second text would stand at -240, above the picture. The existing Print test works in twips with y pointing down, so it gives 480 for the third line under either sign convention and cannot tell the two apart.

The same case is a good place for Cls. The header says it puts the current point at the top left corner, but the present check expects CurrentY to be 0 without a user scale, where the corner is 0 anyway. With the user scale the corner is -150, 215, so a Cls that merely zeroed the point would be caught. I call Cls right after Scale, which also gives the printing a known start.

For the horizontal position I set CurrentX to 435 before each text, as a chart that places its labels would do, and expect both at 5850 twips, which is the middle of 11700. The return to the left edge is already checked in twips by the third line of the existing Print test. I have not confirmed the value of CurrentX after Print under a user scale, so I do not state one.

Floating point needs some care in this case. The second text position comes from subtracting 24 from 215 and scaling back, so a rounding error relative to 215 ends up in a result of 240. EXPECT_DOUBLE_EQ allows only a few units in the last place and might be too strict. I use EXPECT_NEAR with 1e-6 for the computed positions, which is far below a twip, and keep the exact form for the corner and for plain twips.

The font belongs in the existing Print test. Turning bold on just before "three" lets me expect the first text to be regular and the third to be bold, which shows that each text keeps the font it was printed in. Without a view, the text cell is a fixed 120 by 240 twips, so the bold font does not disturb the positions of 480 and 720 that the test already expects. The kind of a printed operation is checked there too.

Finally, the recorder test should show that operations arrive complete. At present it compares one coordinate and the number of operations. I add the text of the printed operation, and after Cls I draw a filled box and expect the count to be 1 and the recorded operation to equal the one the picture holds. That also proves that recording goes on after a Cls. All of this uses the declared interface of PictureBox, so the production code stays as it is and every existing check remains.

@@ -25,6 +25,8 @@
   EXPECT_DOUBLE_EQ(first.x2, 11700);
   EXPECT_DOUBLE_EQ(first.y2, 4650);
   EXPECT_EQ(first.color, ColRed);
+  EXPECT_EQ(first.kind, DrawOp::Kind::Line);
+  EXPECT_EQ(first.width, 1);  // the pen as it was when the line was drawn
   const DrawOp& second = pic.Ops()[1];
   EXPECT_DOUBLE_EQ(second.x1, 11700);  // from the end of the last line
   EXPECT_DOUBLE_EQ(second.x2, 0);
@@ -36,13 +38,53 @@
   EXPECT_DOUBLE_EQ(pic.TextHeight("ab"), 240 * 465.0 / 4650);
 }
 
+TEST_F(FormsTest, ABoxCarriesItsKindItsColourAndThePenOfItsTime) {
+  PictureBox& pic = Forms().Use<Drawing>().Picture1;
+  pic.SetForeColor(ColGreen);
+  pic.SetDrawStyle(2);
+  pic.Box(100, 200, 300, 400);
+  pic.SetDrawStyle(0);
+  pic.Box(500, 600, 700, 800, ColRed, true);
+  ASSERT_EQ(pic.Ops().size(), 2u);
+  const DrawOp& outline = pic.Ops()[0];
+  EXPECT_EQ(outline.kind, DrawOp::Kind::Box);
+  EXPECT_DOUBLE_EQ(outline.x1, 100);
+  EXPECT_DOUBLE_EQ(outline.y1, 200);
+  EXPECT_DOUBLE_EQ(outline.x2, 300);
+  EXPECT_DOUBLE_EQ(outline.y2, 400);
+  EXPECT_EQ(outline.color, ColGreen);  // no colour given: the fore colour
+  EXPECT_EQ(outline.style, 2);
+  const DrawOp& filled = pic.Ops()[1];
+  EXPECT_EQ(filled.kind, DrawOp::Kind::FilledBox);
+  EXPECT_EQ(filled.color, ColRed);
+  EXPECT_EQ(filled.style, 0);
+}
+
+TEST_F(FormsTest, ScaleResetGoesBackToTwipsAndMovesNothingDrawn) {
+  PictureBox& pic = Forms().Use<Drawing>().Picture1;
+  pic.Scale(-150, 215, 1020, -250);
+  pic.Line(-150, 215, 1020, -250);
+  const DrawOp drawn = pic.Ops()[0];
+  pic.ScaleReset();
+  pic.Line(100, 200, 300, 400);
+  ASSERT_EQ(pic.Ops().size(), 2u);
+  EXPECT_EQ(pic.Ops()[0], drawn);
+  EXPECT_DOUBLE_EQ(pic.Ops()[1].x1, 100);
+  EXPECT_DOUBLE_EQ(pic.Ops()[1].y2, 400);
+  EXPECT_DOUBLE_EQ(pic.TextWidth("ab"), 240);
+}
+
 TEST_F(FormsTest, PrintWritesLineUnderLineAndClsStartsAtTheTop) {
   PictureBox& pic = Forms().Use<Drawing>().Picture1;
   pic.SetCurrentX(300);
   pic.Print("one");
   pic.Print("");
+  pic.SetFontBold(true);
   pic.Print("three");
   EXPECT_EQ(pic.PrintedLines(), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(pic.Ops()[0].kind, DrawOp::Kind::Text);
+  EXPECT_FALSE(pic.Ops()[0].font.bold);  // each text keeps the font it was printed in
+  EXPECT_TRUE(pic.Ops()[2].font.bold);
   EXPECT_DOUBLE_EQ(pic.Ops()[0].x1, 300);
   EXPECT_DOUBLE_EQ(pic.Ops()[2].x1, 0);
   EXPECT_DOUBLE_EQ(pic.Ops()[2].y1, 480);
@@ -51,6 +93,25 @@
   pic.Cls();
   EXPECT_TRUE(pic.Ops().empty());
   EXPECT_DOUBLE_EQ(pic.CurrentY(), 0);
+}
+
+// With the y axis up, the next line of text is still further down the picture.
+TEST_F(FormsTest, ClsAndPrintFollowTheUserScale) {
+  PictureBox& pic = Forms().Use<Drawing>().Picture1;
+  pic.Scale(-150, 215, 1020, -250);
+  pic.Cls();
+  EXPECT_DOUBLE_EQ(pic.CurrentX(), -150);
+  EXPECT_DOUBLE_EQ(pic.CurrentY(), 215);
+  for (const char* text : {"one", "two"}) {
+    pic.SetCurrentX(435);
+    pic.Print(text);
+  }
+  ASSERT_EQ(pic.Ops().size(), 2u);
+  EXPECT_NEAR(pic.Ops()[0].x1, 5850, 1e-6);
+  EXPECT_NEAR(pic.Ops()[0].y1, 0, 1e-6);
+  EXPECT_NEAR(pic.Ops()[1].x1, 5850, 1e-6);
+  EXPECT_NEAR(pic.Ops()[1].y1, 240, 1e-6);
+  EXPECT_NEAR(pic.CurrentY(), 215 - 2 * 24, 1e-6);  // 240 twips are 24 units
 }
 
 // A view with an image of its own takes a kept drawing off the picture; the picture still
@@ -71,12 +132,18 @@
   EXPECT_EQ(pic.DrawnCount(), 3u);
   ASSERT_EQ(seen->size(), 3u);
   EXPECT_EQ(seen->at(1).x2, 20);
+  EXPECT_EQ(seen->at(2).text, "x");
 
   const std::uint64_t clears = pic.Clears();
   pic.Cls();
   EXPECT_EQ(pic.DrawnCount(), 0u);
   EXPECT_EQ(pic.Clears(), clears + 1);
   EXPECT_TRUE(seen->empty());
+
+  pic.Box(10, 20, 30, 40, ColRed, true);
+  EXPECT_EQ(pic.DrawnCount(), 1u);
+  ASSERT_EQ(seen->size(), 1u);
+  EXPECT_EQ(seen->at(0), pic.Ops()[0]);
 }
 
 TEST_F(FormsTest, PicturesAreFoundThroughTheServiceOrAreFaults) {
